The daemon answers test reads `gridkeeper.ini` once, after the last request. Two refused requests aim at `WeeklyShutdownTime`, so a wrong value there does not say which of them stored it. An accepted setting that reaches the file only with some later request still passes.

After each reply, the test should check the settings it already knows: the weekly time from the start, and the shutdown delay, the user record and the daily time from their own requests on. A failure should name the request, the setting and the value found. The checks at the end stay.

The test sends a table of requests through one client and compares each reply. The stored side gets far less attention. `box.Inst().ReadIni()` runs once, after the loop, and the `IniValue` expectations all look at that single text. The replies are therefore tied to a request by `c.what`, while the stored values are tied only to the end of the whole sequence.

That hides two kinds of fault. The first is a matter of blame. The case "weekly time" sends `8009~25:99 PM` and must be refused, and the case "garbled" sends `8009~1:00 PM` in a request whose items do not end cleanly, so it must do nothing. Both would damage the same key. If the daemon stored both values, the file would end with `1:00 PM`, and the failure would point at the garbled request and say nothing of the earlier one. The second fault is worse, because it passes. If the delay from "first delay" reached the file only when some later request caused a write, the value would be there by the end and nobody would notice.

I want the stored state checked after every reply, so I keep a list named `held` of the settings that must stand in the file at that point. It starts with `WeeklyShutdownTime` at `5:00 PM`, which the end of the test already expects to survive. Each case may carry settings in `leaves`, and these join the list once its reply is in. The whole list is then checked, so a request that disturbs an earlier setting is caught at that request and not only at its own.

I considered giving each case just the one key it is about. That would pin "weekly time" and "garbled", but it would miss a request that damages a setting belonging to another case, and the weekly value would have to be repeated in several entries. Comparing the whole ini text before and after each refused request is stricter, but it assumes that the daemon never writes the file for reasons of its own. I would have to check that first, so I stay with named keys whose final values the test already relies on.

Timing needs care. The present code reads the file after the last reply, so it shows nothing about whether a write is finished when its own reply arrives. `Holds` therefore polls through `Sandbox::WaitFor` with a limit of 5000 ms, the same figure that the loop gives `Exchange`. A setting that is already right should cost hardly more than one read of the file. Polling also means that a wrong value which is put right within that time is not reported, and I accept that. The block after the loop keeps its single read without waiting, so nothing it demands becomes weaker.

Take "first delay", whose value travels as ` 45 ` with blanks. Today its reply is compared at once, and the file is not looked at until every other request has run. With the new check, `[LineFail] ShutdownDelay` must read `45` within 5000 ms of that reply, before "warning time" is sent. If it is missing, the message says that `ShutdownDelay` is `""`, not `"45"`, after first delay.

Now suppose the daemon wrongly stored the refused weekly time. Today the loop goes on, and "garbled" gets its chance to replace `25:99 PM` before anyone reads the file. With the new check, the test stops at "weekly time" and reports `25:99 PM` where `5:00 PM` belongs. I use `ASSERT_TRUE` here on purpose. A setting that has gone wrong would otherwise fail again after each following request and wait the full 5000 ms every time. The sandbox kills the daemons it started when it goes, so an early return leaves no process behind.

The user record leaves two settings: `PagerNumber` at `5551234`, although the address in the same record is refused, and `EMailAddress` at an empty text. `IniValue` answers `""` for a key that is not there, so the empty text stands for an address that was not stored. The pager number beside it shows that the section itself exists. "a good time" adds `DailyShutdownTime`, which the garbled request then must not clear with its trailing `8011~`.

Most cases leave nothing new, so `leaves` has an empty default and their entries stay as they are. The list needs `<vector>`, which I include directly. `Holds` returns a `testing::AssertionResult`, because a plain bool would lose the value it found, and that value is half of what a failure should tell. No request, reply or order changes, so the daemon receives the same requests as before.

@@ -1,12 +1,14 @@
 // What the daemon answers a local client through the real link (named
 // pipes, the daemon on the UPS simulator): codes that nothing answers, a
 // record with one refused setting, schedule items the planning could not
-// read, and a request whose items do not end cleanly.
+// read, and a request whose items do not end cleanly. After each reply the
+// ini must hold what the requests up to then have left in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/gcip.h"
 #include "tests/peer/gcippeer.h"
@@ -20,6 +22,26 @@
 namespace {
 
 std::string Framed(const std::string& body) { return GcipProtocol::Prefix(body.size()) + body; }
+
+// A setting as the ini must hold it; the value "" when it must have none.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Whether the ini holds the setting, now or shortly (the write may come
+// after the reply); tells the value found when it does not.
+testing::AssertionResult Holds(Sandbox& box, const Setting& setting) {
+  std::string found;
+  auto holds = [&] {
+    found = IniValue(box.Inst().ReadIni(), setting.section, setting.key);
+    return found == setting.value;
+  };
+  if (Sandbox::WaitFor(holds, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << setting.section << "] " << setting.key << " is \"" << found
+                                     << "\", not \"" << setting.value << "\"";
+}
 
 TEST(WarddAnswers, EveryRefusalAndEveryCodeNothingAnswersIsToldAsSuch) {
   upssim::SimProcess sim;
@@ -37,6 +59,8 @@
     const char* what;
     const char* request;
     const char* reply;
+    // What the ini holds from this request on, beside what it held before.
+    std::vector<Setting> leaves = {};
   } cases[] = {
       // Inside the routed ranges, answered by nobody: 5, the value as sent.
       {"Get 3999", "|1|public|0|21|0|0|3999~x|", "|1|public|0|21|5|1|3999~x|"},
@@ -52,26 +76,36 @@
       {"Get 8409", "|1|public|0|42|0|0|8409~x|", "|1|public|0|42|0|0|8409~x|"},
       {"Set 8004", "|1|public|1|43|0|0|8004~5|", "|1|public|1|43|0|0|8004~5|"},
       // Numbers with blanks around them: stored without them.
-      {"first delay", "|1|public|9|44|0|0|22000\t10017~ 45 ~|", "|1|public|9|44|0|0|22000\t10017~ 45 ~|"},
+      {"first delay", "|1|public|9|44|0|0|22000\t10017~ 45 ~|", "|1|public|9|44|0|0|22000\t10017~ 45 ~|",
+       {{"LineFail", "ShutdownDelay", "45"}}},
       {"warning time", "|1|public|1|45|0|0|8020~ 05|", "|1|public|1|45|0|0|8020~ 05|"},
       {"warning time read", "|1|public|0|46|0|0|8020~|", "|1|public|0|46|0|0|8020~05|"},
       // A record answers its first refusal (the address), whatever follows.
       {"user record", "|1|public|9|28|0|0|6101\t6001~ann\t6009~ann@@example.com\t6005~5551234~|",
-       "|1|public|9|28|35|1|6101\t6001~ann\t6009~ann@@example.com\t6005~5551234~|"},
+       "|1|public|9|28|35|1|6101\t6001~ann\t6009~ann@@example.com\t6005~5551234~|",
+       {{"ann", "PagerNumber", "5551234"}, {"ann", "EMailAddress", ""}}},
       // Schedule items the planning could not read.
       {"weekly time", "|1|public|1|29|0|0|8009~25:99 PM|", "|1|public|1|29|35|1|8009~25:99 PM|"},
       {"weekly day", "|1|public|1|30|0|0|8008~Mondy|", "|1|public|1|30|35|1|8008~Mondy|"},
       {"lead", "|1|public|1|31|0|0|8001~ten minutes|", "|1|public|1|31|35|1|8001~ten minutes|"},
       {"wake-up time", "|1|public|1|32|0|0|8016~7:00 XM|", "|1|public|1|32|35|1|8016~7:00 XM|"},
-      {"a good time", "|1|public|1|33|0|0|8011~6:15 PM|", "|1|public|1|33|0|0|8011~6:15 PM|"},
+      {"a good time", "|1|public|1|33|0|0|8011~6:15 PM|", "|1|public|1|33|0|0|8011~6:15 PM|",
+       {{"Shutdown", "DailyShutdownTime", "6:15 PM"}}},
       // Items that do not end cleanly: nothing done, the error told at once.
       {"garbled", "|1|public|1|34|0|0|8009~1:00 PM|8011~", "|1|public|1|34|35|2|"},
   };
+  // What the ini must hold after each reply: the weekly time all along, the
+  // others from the request that leaves them.
+  std::vector<Setting> held = {{"Shutdown", "WeeklyShutdownTime", "5:00 PM"}};
   for (auto& c : cases) {
     std::string reply;
     ASSERT_EQ(client.Exchange(Framed(c.request), &reply, 5000), 0) << c.what;
     EXPECT_EQ(reply, Framed(c.reply)) << c.what;
+    held.insert(held.end(), c.leaves.begin(), c.leaves.end());
+    // The first wrong setting ends the test: it would fail every later case.
+    for (const Setting& setting : held) ASSERT_TRUE(Holds(box, setting)) << "after " << c.what;
   }
+  // The same at the end, from one reading and without waiting.
   std::string ini = box.Inst().ReadIni();
   EXPECT_EQ(IniValue(ini, "ann", "PagerNumber"), "5551234");
   EXPECT_EQ(IniValue(ini, "ann", "EMailAddress"), "");
